The tests for holding Shift in point-to-point measuring leave parts of the snap unchecked. No case measures upwards, steeply, downwards with Ctrl, or downwards from too far away. The line's horizontal and vertical parts go unchecked, as does the result the ruler takes over when the measurement ends. Nothing checks that the end returns to the pointer once Shift is released, or that a clicked start snaps to a horizontal edge, snaps back from just past an edge, or stays put without Shift or far from any edge. Please cover these cases, so a regression there is noticed. Program behaviour stays as it is.

The table of end points drives one measurement per row: it presses at one point, moves to another, and compares the end and the distance with expected values. Near its last rows there is a leftward line that ends on column 699, a downward line that ends on row 150, and a horizontal line that stays at 591 because the edge is 9 pixels away. The vertical direction is therefore represented by a single downward row, with neither an upward line nor a vertical line that is too far from the edge.

That matters because the edge an upward line should meet is not simply the downward one again. Going left, the expected column is 699, the last black one, while a rightward line in the event test ends on 700, the first column past the block. By the same rule an upward line should end on the last black row, 449. An implementation that handled direction correctly for columns and wrongly for rows would pass the table as it stands.

The upward row presses at (650, 500) and points at (650, 455). With the snap the end is (650, 449) and the distance is 51; without it the end would stay at 455 and the distance would be 45. This mirrors the leftward row, which goes from 750 to 699 and is also 51 long. The too-far downward row points at 141, which is 9 pixels short of row 150, so it expects 141 and a distance of 41. I stay with 9 because the horizontal row already fixes that value, and I do not guess at the exact limit of the snap.

The steep row checks the choice of axis. From (650, 100) to (680, 146) the vertical part is the larger one, so the snap should move the end down to (680, 150) and leave column 680 alone. The distance is the root of 900 plus 2500, about 58.3, hence 58. I choose parts whose root has a fraction below one half, so the expectation does not depend on whether the program rounds or truncates. The Ctrl row points at (656, 146), only slightly off the vertical, and expects the end straight below the start at (650, 150), 50 pixels away.

The loop compares FDistance but says nothing about LineParts, which the overlay documents as the horizontal and vertical parts of the line last measured. If those parts came from the raw pointer while the distance came from the snapped end, the two would disagree and the loop would not notice. Checking them inside the loop covers every row at once. The documentation does not say whether a leftward or upward part is negative, so I compare magnitudes through std::abs, which is why cstdlib is included.

Releasing Shift during a drag is a transition that a table with one move per measurement cannot express, so it gets its own test. Starting at (520, 300), a Shift move to 595 puts the end on 600. The next move, to 594 without Shift, must put the end on 594 with a distance of 74. The back buffer must then equal the frozen picture with only the line to 594, which also shows that the snapped line is erased properly: the not-XOR pen leaves traces if the program erases a different line from the one it drew. A last move with Shift to 596 brings the end back to 600 and the distance to 80.

I move the pointer by a pixel or two between these steps rather than repeating the same position. What I want to pin down is the state after the next pointer move, not whether a move to an unchanged position is processed.

For the start, I use a small table of clicks. A click at (650, 146) with Shift should fix the start on the top edge at (650, 150), and one at (603, 200), inside the black block, should go back to (600, 200). Without Shift, (596, 200) stays where it is, and with Shift (580, 200) stays too, because it is 20 pixels from the edge. Each row also expects the red dot on the resulting start. I leave out clicks near the right and bottom edges: a start has no direction, so which side of the edge it should take there is less obvious than for an end.

Each click is followed by LeaveMeasurement, which is documented to leave without a result, and the next row begins a new measurement when the overlay is no longer up. That keeps a start fixed by one row from being taken as the start of the next.

The event test sends a move with Qt::ShiftModifier and expects the end on 700. I continue it with a move to 693 without the modifier, which must give the end (693, 300) and the label "D=93 px", while the start stays at 600. This checks that the modifier is read from each event rather than remembered from the press, something the handler-level test cannot show.

Finally, the result has to survive the end of the measurement. A line from the snapped start (600, 300) to the snapped end (700, 330) has the parts 100 and 30 and a length of about 104.4, so the ruler should hold 104. I call EndMeasurement directly, because its documented effect is exactly that the ruler comes back with the line's distance. I read FReadoutValue and FLineParts from the ruler's state rather than comparing the readout's text, since the wording is not what this test is about. Using a slanted line means that a swapped or missing part shows up, which a horizontal one could hide.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <cstdlib>
 
 namespace {
 
@@ -46,7 +47,11 @@
          85},
         {"leftwards: the block's last column", {750, 300}, {705, 300}, false, true, {699, 300}, 51},
         {"downwards", {650, 100}, {650, 146}, false, true, {650, 150}, 50},
+        {"downwards with Ctrl's snap first", {650, 100}, {656, 146}, true, true, {650, 150}, 50},
+        {"steep: along its major axis", {650, 100}, {680, 146}, false, true, {680, 150}, 58},
+        {"upwards: the block's last row", {650, 500}, {650, 455}, false, true, {650, 449}, 51},
         {"too far: 9 short", {520, 300}, {591, 300}, false, true, {591, 300}, 71},
+        {"too far downwards: 9 short", {650, 100}, {650, 141}, false, true, {650, 141}, 41},
     };
     StartOverBlock();
     for (const Case& c : cases) {
@@ -57,6 +62,9 @@
         overlay.FormMouseMove(true, c.ctrl, c.pointer.x(), c.pointer.y(), c.shift);
         EXPECT_EQ(QPoint(overlay.FEndX, overlay.FEndY), c.end);
         EXPECT_EQ(overlay.FDistance, c.distance);
+        const TPoint parts = overlay.LineParts();
+        EXPECT_EQ(std::abs(parts.X), std::abs(c.end.x() - c.press.x()));
+        EXPECT_EQ(std::abs(parts.Y), std::abs(c.end.y() - c.press.y()));
         EXPECT_EQ(MagnifierLabel(), "D=" + std::to_string(c.distance) + " px");
         EXPECT_TRUE(overlay.BackBuffer() == FrozenWithLine(c.press, c.end));
         // The magnifier is centred on the snapped end.
@@ -64,6 +72,22 @@
                   Rgb(overlay.BackBuffer().pixel(c.end)));
         overlay.FormMouseUp(c.pointer.x(), c.pointer.y());
     }
+}
+
+TEST_F(P2PEdgeSnapTest, LettingGoOfShiftPutsTheEndBackAtThePointer) {
+    StartOverBlock();
+    TfrmFullScreen& overlay = Overlay();
+    overlay.FormMouseDown(520, 300);
+    overlay.FormMouseMove(true, false, 595, 300, true);
+    EXPECT_EQ(QPoint(overlay.FEndX, overlay.FEndY), QPoint(600, 300));
+    // The snapped line goes without a trace.
+    overlay.FormMouseMove(true, false, 594, 300, false);
+    EXPECT_EQ(QPoint(overlay.FEndX, overlay.FEndY), QPoint(594, 300));
+    EXPECT_EQ(MagnifierLabel(), "D=74 px");
+    EXPECT_TRUE(overlay.BackBuffer() == FrozenWithLine({520, 300}, {594, 300}));
+    overlay.FormMouseMove(true, false, 596, 300, true);
+    EXPECT_EQ(QPoint(overlay.FEndX, overlay.FEndY), QPoint(600, 300));
+    EXPECT_EQ(MagnifierLabel(), "D=80 px");
 }
 
 TEST_F(P2PEdgeSnapTest, ShiftSnapsTheStartTheDotAndTheCrosshairView) {
@@ -88,6 +112,32 @@
     EXPECT_EQ(MagnifierLabel(), "D=100 px");
 }
 
+TEST_F(P2PEdgeSnapTest, AClickFixesTheStartOnANearEdgeOnlyWithShift) {
+    struct Case {
+        const char* name;
+        QPoint click;
+        bool shift;
+        QPoint start;
+    };
+    const Case cases[] = {
+        {"4 short of the top edge", {650, 146}, true, {650, 150}},
+        {"3 past the left edge", {603, 200}, true, {600, 200}},
+        {"without Shift: no snap", {596, 200}, false, {596, 200}},
+        {"too far: 20 short", {580, 200}, true, {580, 200}},
+    };
+    StartOverBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!Measuring()) Ruler().btnP2PClick();
+        TfrmFullScreen& overlay = Overlay();
+        overlay.FormMouseDown(c.click.x(), c.click.y(), c.shift);
+        overlay.FormMouseUp(c.click.x(), c.click.y(), c.shift);
+        EXPECT_EQ(QPoint(overlay.FStartX, overlay.FStartY), c.start);
+        EXPECT_EQ(Rgb(overlay.BackBuffer().pixel(c.start)), 0xFF0000u);
+        overlay.LeaveMeasurement();
+    }
+}
+
 TEST_F(P2PEdgeSnapTest, TheShiftKeyOfTheWindowSystemsEventsSnaps) {
     StartOverBlock();
     TfrmFullScreen& overlay = Overlay();
@@ -99,6 +149,28 @@
     EXPECT_EQ(QPoint(overlay.FStartX, overlay.FStartY), QPoint(600, 300));
     EXPECT_EQ(QPoint(overlay.FEndX, overlay.FEndY), QPoint(700, 300));
     EXPECT_EQ(MagnifierLabel(), "D=100 px");
+
+    // A move without the key follows the pointer again; the start stays on its edge.
+    const QPoint next(693, 300);
+    QMouseEvent unshifted(QEvent::MouseMove, next, overlay.mapToGlobal(next), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&overlay, &unshifted);
+    EXPECT_EQ(QPoint(overlay.FStartX, overlay.FStartY), QPoint(600, 300));
+    EXPECT_EQ(QPoint(overlay.FEndX, overlay.FEndY), next);
+    EXPECT_EQ(MagnifierLabel(), "D=93 px");
+}
+
+TEST_F(P2PEdgeSnapTest, TheRulerTakesOverTheSnappedLine) {
+    StartOverBlock();
+    TfrmFullScreen& overlay = Overlay();
+    overlay.FormMouseDown(594, 300, true);
+    overlay.FormMouseMove(true, false, 694, 330, true);
+    overlay.EndMeasurement();
+    EXPECT_TRUE(RulerBack());
+    EXPECT_EQ(State().FReadoutValue, 104);
+    ASSERT_TRUE(State().FLineParts.has_value());
+    EXPECT_EQ(State().FLineParts->X, 100);
+    EXPECT_EQ(State().FLineParts->Y, 30);
 }
 
 } // namespace
